In `Scanner`, the rules for reading a bracketed, comma-separated list are written out five times: for the document, the skipped values, a geometry entry, the list of entries and a node record. Each copy repeats the blanks, the empty case, the comma and the closing bracket, so a correction to one can easily miss the others, and what each list holds is buried in punctuation handling. State those rules in one place, and let each reader say only what its items are. The documents accepted, the documents refused and the records produced must stay the same.

I start from the five loops in `Scanner`. `scan`, `skip`, `scan_entry`, `scan_entries` and `scan_record` all open a bracket, pass over blanks, return early if the closing bracket follows at once, and then loop. In the loop they read one item, pass over blanks, stop at the closing bracket, insist on a comma and pass over blanks again. Only the pair of brackets and the reading of one item differ.

That repetition is a real weakness in a hand-written reader. The grammar of a list is a single rule, yet it has to be checked in five bodies, and a misplaced `ws()` in one of them would make that list accept different text from its neighbours. It also hides the interesting part: `scan_entries` takes ten lines to say that its items are geometry entries.

I therefore put the rule into one private member template, `sequence`, which takes the opening bracket, the closing bracket and a callable that reads one item. It returns false as soon as the opening bracket is missing, an item fails or a comma is missing, and true once the closing bracket is consumed. These are the same steps in the same order as in the present loops, so the cursor passes through the same positions.

The variations between the loops are small enough to stay with the callers. `scan` returns `finish()` from both of its exits, the empty list and the closing bracket, so it becomes the result of `sequence` followed by `&& finish()`. When the list fails, `finish()` is not called, which matches the present code, where each failing branch returns false directly.

`skip` needs slightly more thought, because it serves arrays and objects with one loop, choosing the bracket through `close` and testing `object` before each key. With the rule shared, two plain cases read better: an array item is `skip(depth + 1)`, and an object item is `key(ignored) && skip(depth + 1)`. The present code steps over the bracket with `++i_`, while `sequence` takes it by name. The switch has already matched that character, so taking it cannot fail. The nested call still receives `depth + 1`, so nesting is counted as it is now.

For the record reader I keep the chain of comparisons on `name` as it stands, including the comment about a repeated key, and only let it return true at the end of an item. `record.id.emplace()` and `record.entries.emplace()` still run each time the key appears, so a later `Id` still replaces an earlier one. Rewriting the chain as a series of early returns would be possible, but it would not serve the purpose here.

I consider two other shapes and decide against them. A helper that only handles what follows an item, the blanks and the choice between comma and closing bracket, would leave the loop, the opening and the empty case in all five places. Separate helpers for objects and arrays would write the list rule twice again, and the object helper would have to decide what to do with the key, which `scan_entry` stores in `member.key`, `scan_record` compares and `skip` discards. Leaving the key to the item keeps the shared part purely about punctuation.

The callable is a template parameter and not a `std::function`. The readers run for each item of a document that may be large, and a template lets the compiler see the small lambda bodies directly, with no type erasure. The lambdas capture by reference and are called only inside `sequence`, so nothing they refer to can go out of scope first. References from `emplace_back()` are also safe: each is used while its own item is read, before the same vector grows again.

Take the document `[{"Id": "a"}, ]`. Today `scan` takes the opening bracket, reads one record with the id `a`, finds no closing bracket after it, takes the comma and passes the blank. It then appends a second record, and `scan_record` fails because the cursor is on `]` and not on `{`, so the result is false. Under `sequence` the first item reads the same record, the comma and the blank are taken in the same way, and the second call of the item appends a record and fails at the same `]`. The result is again false, with the same two records left in the vector.

For a skipped value, take `{"a": 1, "b": [2]}`. Today `object` is true and `close` is `}`; the loop reads the key `a` and the value 1, takes the comma, reads the key `b`, and the nested call uses `]` as its `close` for the array holding 2. With the two cases, the outer call reads the same two members through `key(ignored) && skip(depth + 1)`, and the nested call reads the array with a single item. Both return true with the cursor just after the final brace. An empty `{}` or `[]` returns true before any item is read, both now and afterwards.

Nothing outside the class has to follow, because `scan` keeps its signature and the other four readers are private. A refused document probably goes on to the interpreter's JSON reader, so a mistake here could pass unnoticed there: a document wrongly refused would still convert, only by the slower path. That is why I keep the order of the steps exactly and do not tidy anything about what is accepted.

A test of the conversion should pin down plain documents with an empty record list, an empty entry list, blanks around brackets and commas, several records, a repeated `Id`, and unrelated members holding nested arrays and objects. It should also cover a trailing comma, a missing comma and text after the final bracket, where the outcome should be the interpreter's own error if the fallback works as I expect. Such cases exercise the shared rule through all of its callers, and they should give the same outcome before and after the change.

@@ -92,17 +92,7 @@
     /// Cursor at the start; on success the records in document order and the cursor at the end.
     bool scan(std::vector<Record>& records) {
         ws();
-        if (!take('[')) return false;
-        ws();
-        if (take(']')) return finish();
-        for (;;) {
-            Record& record = records.emplace_back();
-            if (!scan_record(record)) return false;
-            ws();
-            if (take(']')) return finish();
-            if (!take(',')) return false;
-            ws();
-        }
+        return sequence('[', ']', [&] { return scan_record(records.emplace_back()); }) && finish();
     }
 
 private:
@@ -142,6 +132,21 @@
         if (!take(':')) return false;
         ws();
         return true;
+    }
+    /// Cursor on `open`; after the matching `close`. `item()` reads each of the comma-separated
+    /// items between them, from its first character; false ends the reading.
+    template <class Item>
+    bool sequence(char open, char close, Item item) {
+        if (!take(open)) return false;
+        ws();
+        if (take(close)) return true;
+        for (;;) {
+            if (!item()) return false;
+            ws();
+            if (take(close)) return true;
+            if (!take(',')) return false;
+            ws();
+        }
     }
     bool literal(std::string_view word) {
         if (s_.substr(i_, word.size()) != word) return false;
@@ -181,55 +186,24 @@
             case 'n':
                 return literal("null");
             case '[':
-            case '{': {
-                const bool object = s_[i_] == '{';
-                const char close = object ? '}' : ']';
-                ++i_;
-                ws();
-                if (take(close)) return true;
-                for (;;) {
-                    if (object && !key(ignored)) return false;
-                    if (!skip(depth + 1)) return false;
-                    ws();
-                    if (take(close)) return true;
-                    if (!take(',')) return false;
-                    ws();
-                }
-            }
+                return sequence('[', ']', [&] { return skip(depth + 1); });
+            case '{':
+                return sequence('{', '}', [&] { return key(ignored) && skip(depth + 1); });
             default:
                 return number();
         }
     }
     bool scan_entry(std::vector<Member>& members) {
-        if (!take('{')) return false;
-        ws();
-        if (take('}')) return true;
-        for (;;) {
+        return sequence('{', '}', [&] {
             Member& member = members.emplace_back();
-            if (!key(member.key) || !string(member.value)) return false;
-            ws();
-            if (take('}')) return true;
-            if (!take(',')) return false;
-            ws();
-        }
+            return key(member.key) && string(member.value);
+        });
     }
     bool scan_entries(std::vector<std::vector<Member>>& entries) {
-        if (!take('[')) return false;
-        ws();
-        if (take(']')) return true;
-        for (;;) {
-            if (!scan_entry(entries.emplace_back())) return false;
-            ws();
-            if (take(']')) return true;
-            if (!take(',')) return false;
-            ws();
-        }
+        return sequence('[', ']', [&] { return scan_entry(entries.emplace_back()); });
     }
     bool scan_record(Record& record) {
-        if (!take('{')) return false;
-        ws();
-        if (take('}')) return true;
-        for (;;) {
+        return sequence('{', '}', [&] {
             std::string_view name;
             if (!key(name)) return false;
             // A repeated key keeps its last value, as the interpreter's reader does.
@@ -240,11 +214,8 @@
             } else if (!skip(1)) {
                 return false;
             }
-            ws();
-            if (take('}')) return true;
-            if (!take(',')) return false;
-            ws();
-        }
+            return true;
+        });
     }
 
     std::string_view s_;
